The character selection tests mostly answer the screen's questions with yes. Nothing checks what is left after a player answers no to creating a character or to quitting, and nothing checks that a declined deletion sends no request. Please cover a no to creating, deleting and quitting: both characters stay, the server is asked for nothing of the kind, and the chosen character can still be started. An accidental press must not cost a player a character or the session.

The helper at the end of the `Selection` fixture presses a button and then `bt_conf.png`, so it can give a yes and nothing else. A handler that ignored the answer and went ahead regardless would behave correctly whenever a test goes through that helper. The harm from such a bug would be serious: a deletion cannot be undone by the player, and a quit closes the game. `SelectCharacterScene` has a separate handler for each of these answers, so a no to one question proves nothing about the others.

I add a counterpart, `decline`, which presses the button and then `bt_canc.png`. A boolean parameter on `confirm` would also work, but `confirm(DELETE, false)` reads badly, and two verbs say plainly what the player does. The helper then waits until no `CDialog` is shown and calls `settle()`. The wait allows for the question taking a few frames to go. The `settle()` gives a request sent by mistake time to reach the server before the test counts requests, because a count taken too early could miss it.

The new case puts a second character, `Spared`, beside the hero and selects it. With two characters there is something to lose and still room for a third, since the scene has three slots, so `CREATE` should ask its question instead of reporting a full list. After each no, the test expects no open dialog, two slots and the name `Spared` still on the screen. If a no to `CREATE` opened the name entry anyway, which is probably a `CDialog` as well, the helper's wait would run out and the test would fail there. `SCOPED_TRACE` names the button, so a failed expectation inside the loop can be traced to its question.

The screen alone is not enough, because a request could go out while the list still looks right. The test therefore also expects a count of 0 for `ReqCharacterCreate`, `ReqCharacterDelete` and `ReqLogout`, and two characters in the server's account. For example, `confirm(DELETE)` with `Spared` selected answers yes, which probably sends `ReqCharacterDelete` and leaves one slot. `decline(DELETE)` in the same state must leave that count at 0 and `slots()` at 2. Likewise, after `decline(QUIT)` the count for `ReqLogout` must be 0 and `director().isEnding()` must be false.

Finally the test presses Start and expects `warrior()` to be `Spared`. This shows that the selection survives all three answers and that the screen still works afterwards, which counting slots cannot show. I leave the tutorial question out, because a no there is a real choice that lets the game begin, so it does not belong among answers that change nothing. Both characters count as having declined the tutorial already, so Start goes ahead without asking about it.

@@ -54,6 +54,16 @@
         press(button);
         press("bt_conf.png");
     }
+
+    // Presses a button that asks first, and says no. Ends when the question has gone and any request
+    // sent in spite of the answer has reached the server.
+    void decline(const std::string& button)
+    {
+        press(button);
+        press("bt_canc.png");
+        waitUntilClosed<CDialog>();
+        settle();
+    }
 };
 
 TEST_P(Roster, ShowsEachCharacterWithItsCostumeAndSword)
@@ -140,6 +150,29 @@
     readMessage("STR_FIRST_MAKE_CHARACTER");
 }
 
+TEST_F(Selection, AnsweringNoChangesNothing)
+{
+    // Two characters leave room for a third, so CREATE asks its question too.
+    server.addCharacter(EMAIL, "Spared");
+    reachCharacterSelection();
+    chooseCharacter("Spared");
+    for (const char* button : {CREATE, DELETE, QUIT}) {
+        SCOPED_TRACE(button);
+        decline(button);
+        EXPECT_FALSE(isOpen<CDialog>());
+        EXPECT_EQ(slots(), 2u);
+        EXPECT_TRUE(sees("Spared"));
+    }
+    for (const char* request : {"ReqCharacterCreate", "ReqCharacterDelete", "ReqLogout"})
+        EXPECT_EQ(server.count(request), 0) << request;
+    EXPECT_EQ(server.account(EMAIL).characters.size(), 2u);
+    EXPECT_FALSE(director().isEnding());
+
+    // The selection has survived as well.
+    pressStart();
+    EXPECT_EQ(warrior().getNickName(), "Spared");
+}
+
 TEST_F(Selection, StartAndDeleteWaitWhileTheListChanges)
 {
     server.addCharacter(EMAIL, "Doomed");
